Reading the settings from the setup window repeats, by hand, what each jumper position means: which open base jumper is which address bit, which IRQ jumper gives which item, how the A/D pairs combine, and what each power position stands for. The jumper model already holds these rules for the window, so a rule corrected there can leave the settings read here silently wrong. The reading should take the value of every option group from the jumper model and keep only the finding of the controls. Each position the reader handles today must still give the same settings.

The function `settingsShownBy` does two jobs at once. It finds the drawn jumpers by object name, which is this file's own job, and it also decides what their positions mean. The second job is spread over shifts, a search loop, several conditional expressions and a switch. All of that restates rules that `jumperrules.h` already declares in the `jumpermodel` namespace.

That header describes itself as the place the window asks what follows from its lists and drawings. For each group it has a function that goes from positions back to a value: `baseAddressOf`, `irqItemOf`, `dacItemOf`, `inputModeItemOf`, `adRangeItemOf` and `powerItemOf`. The reading code calls none of them. If someone changes a rule in the model, the drawings follow it while the settings read from those drawings still follow the old rule, and no compiler error points to the difference.

So I want the reader to collect positions and hand them over. I considered keeping the decoding here and only tidying it into a table of names and items, but that would be a neater second copy of the same rules. Calling `settingsShown()` on the window is no answer either. Its contract also counts a list without a selection as its starting item, whereas `settingsShownBy` promises to report the jumper drawings alone.

The base address is the simplest group. `BaseJumpers` is an array of closed flags with address bit 5 first, which is already the order of the local `baseJumpers` names. I fill the array from the drawings and pass it to `baseAddressOf`. A `static_assert` ties the number of names to the size of the model's array, because a wider address range in the model would otherwise make the loop read past the names.

Take a window where only `BaseJumper8` and `BaseJumper9` are open. The present loop sets bits 8 and 9, so it gives 0x100 plus 0x200, which is 0x300. With the model, the flags are true, true, true, false, false. A jumper is closed for a 0 bit, so `baseAddressOf` gives 0x300 as well.

For the IRQ group, the present loop stops at the lowest closed index and returns that index plus one, or 0 when all jumpers are open. `irqItemOf` is documented as the item of the first closed jumper, and 0 when all are open, so the two agree. With `IRQJumper5` closed at index 2, both give item 3. `IrqJumpers` has a fixed size of eleven while `IRQJumpers()` returns a `QList`, so I bound the copy by both the list size and `kIrqLines`. A shorter list then leaves the remaining flags open, which matches what the present loop reports for it.

The DAC range needs more care, because `DacJumpers` has two flags and the present code looks only at the "5" jumper of each output. When that jumper is closed the item is 0, and when it is open the item is 1, whatever the other jumper shows. If I also read the other jumper, the model would receive combinations such as both open, and the header does not say what item those give. I therefore keep reading the one jumper and set the second flag to its opposite. That way `dacItemOf` only ever sees the two documented positions.

The input mode and the A/D range have a similar corner. Their present tests compare with `jsLeft`, so an open cap counts the same as a right one. A `TThreeJumper` starts as `jsOpen` unless something sets it, so I do not want to assume that an open cap never arrives here. The header speaks only of left and right for these groups, so passing `Cap::Open` through would make the result depend on an undocumented case. I add a small helper that reports the left side or, for anything else, the right side, which preserves today's result exactly.

For the A/D range, suppose `ADRangeJumperU0` is left and `ADRangeJumperA0` is right. The present sum is 2 plus 0, so the item is 2. In the model, bit 1 of the item belongs to the unipolar pair and bit 0 to the gain pair, so a left `unipolar` and a right `gain` also give 2. I name both members when I build `AdRangeCaps`, since two `Cap` values in a row are easy to swap without noticing. Reading one jumper per pair stays as it is, along with its explanation.

The power source is the one group where an open cap has its own meaning, so it must not go through the left-or-right helper. It gets a direct translation from `TJumperState` to `Cap`. The present switch gives 0 for `jsRight`, 1 for `jsLeft` and 2 for `jsOpen`. The model puts the jumpers right for bus power, left for external power and open for the converter on the board, and the items in `CardSettings` have that same order. An explicit switch for the translation is safer than a cast, because the two enumerations do not share their numbering.

Callers notice nothing: `settingsShownBy` keeps its signature, still reads the drawings and still ignores list selections. The opening comment says that this code decodes the drawings, which will no longer be true, so it has to say that the jumper model names the values. The model's header needs its own include here. `tmainform.h` does bring it in, but direct use should not rest on that. The window class already uses types from the model, so the build probably links it where it is needed, though that is worth confirming.

A test should set each list item through `applySettings` and compare what `settingsShownBy` returns, covering all the address bits, the IRQ items 0 to 11, the four A/D items and the three power items. It should also set an input-mode jumper and an A/D jumper open directly and expect items 1 and 0 respectively, with the other A/D pair on the right. Those two cases pin down the corner that the left-or-right helper protects. One more case, with two IRQ jumpers closed, should confirm that the lower item wins.

@@ -1,12 +1,14 @@
 /*
  * Converts between the setup window's controls and a CardSettings value, finding the controls by
- * object name. Reading decodes the jumper drawings and ignores what the lists have selected.
+ * object name. Reading hands the positions of the jumper drawings to the jumper model, whose rules
+ * name the values, and ignores what the lists have selected.
  * Writing fills the edit and the lists and has the window's own change handlers redraw the
  * jumpers, so a later read sees the new values.
  */
 #include "windowsettings.h"
 
 #include "baseaddress.h"
+#include "jumperrules.h"
 #include "tmainform.h"
 #include "tthreejumper.h"
 #include "ttwojumper.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 
 using namespace SetupCtrls;
+using namespace jumpermodel;
 
 namespace {
 // The window's parts by their component names; every one is part of the stored layout.
@@ -32,9 +35,31 @@
     return part<TTwoJumper>(window, name)->Closed();
 }
 
-TJumperState state(const TMainForm &window, const char *name)
+// The drawn position of a three-pin jumper in the jumper model's terms.
+Cap cap(const TMainForm &window, const char *name)
 {
-    return part<TThreeJumper>(window, name)->JumperState();
+    switch (part<TThreeJumper>(window, name)->JumperState()) {
+    case jsLeft:
+        return Cap::Left;
+    case jsRight:
+        return Cap::Right;
+    case jsOpen:
+        break;
+    }
+    return Cap::Open;
+}
+
+// For the groups whose rules know only left and right: a cap that is not left counts as right.
+Cap sideCap(const TMainForm &window, const char *name)
+{
+    return cap(window, name) == Cap::Left ? Cap::Left : Cap::Right;
+}
+
+// The "5" jumper of an output decides alone; the other one is taken to be its opposite.
+int dacItem(const TMainForm &window, const char *tenVoltJumper)
+{
+    const bool tenVolt = closed(window, tenVoltJumper);
+    return dacItemOf({.tenVoltClosed = tenVolt, .fiveVoltClosed = !tenVolt});
 }
 
 // The list handlers are connected to activated, which Qt emits only for a user's choice; after
@@ -54,41 +79,27 @@
     // An open base jumper is a 1 bit.
     const char *const baseJumpers[] = {"BaseJumper5", "BaseJumper6", "BaseJumper7", "BaseJumper8",
                                        "BaseJumper9"};
-    settings.baseAddress = 0;
+    BaseJumpers baseClosed{};
+    static_assert(std::size(baseJumpers) == std::tuple_size_v<BaseJumpers>);
     // With only jumpers 8 and 9 open, bits 8 and 9 give 0x100 + 0x200 = 0x300.
-    for (int bit = 5; bit <= 9; ++bit) {
-        if (!closed(window, baseJumpers[bit - 5]))
-            settings.baseAddress |= 1u << bit;
-    }
+    for (size_t i = 0; i < baseClosed.size(); ++i)
+        baseClosed[i] = closed(window, baseJumpers[i]);
+    settings.baseAddress = baseAddressOf(baseClosed);
 
-    settings.irqItem = 0; // all open: interrupts disabled
     const QList<TTwoJumper *> &irqJumpers = window.IRQJumpers();
+    IrqJumpers irqClosed{};
     // The lowest closed index wins: IRQJumper5 sits at index 2 and gives item 3.
-    for (int i = 0; i < irqJumpers.size(); ++i) {
-        if (irqJumpers[i]->Closed()) {
-            settings.irqItem = i + 1;
-            break;
-        }
-    }
+    for (int i = 0; i < irqJumpers.size() && i < kIrqLines; ++i)
+        irqClosed[i] = irqJumpers[i]->Closed();
+    settings.irqItem = irqItemOf(irqClosed);
 
-    settings.dacARangeItem = closed(window, "DARangeJumperA5") ? 0 : 1;
-    settings.dacBRangeItem = closed(window, "DARangeJumperB5") ? 0 : 1;
-    settings.inputModeItem = state(window, "SeDiff1") == jsLeft ? 0 : 1;
-    // The two pairs form a two-bit item from 0 to 3. One jumper of each pair is enough, because
-    // the window's handlers set both alike.
-    settings.adRangeItem = (state(window, "ADRangeJumperU0") == jsLeft ? 2 : 0) +
-                           (state(window, "ADRangeJumperA0") == jsLeft ? 1 : 0);
-    switch (state(window, "powerJumper1")) {
-    case jsRight:
-        settings.powerItem = 0;
-        break;
-    case jsLeft:
-        settings.powerItem = 1;
-        break;
-    case jsOpen:
-        settings.powerItem = 2;
-        break;
-    }
+    settings.dacARangeItem = dacItem(window, "DARangeJumperA5");
+    settings.dacBRangeItem = dacItem(window, "DARangeJumperB5");
+    settings.inputModeItem = inputModeItemOf(sideCap(window, "SeDiff1"));
+    // One jumper of each pair is enough, because the window's handlers set both alike.
+    settings.adRangeItem = adRangeItemOf({.unipolar = sideCap(window, "ADRangeJumperU0"),
+                                          .gain = sideCap(window, "ADRangeJumperA0")});
+    settings.powerItem = powerItemOf(cap(window, "powerJumper1"));
     return settings;
 }
 
